`qvr --trace=` and `qvr --trace ""` are accepted without complaint although they name no file, so someone whose shell variable was empty gets no hint that the trace they asked for has nowhere to go. Both should be refused like a `--trace` with nothing after it: the message "--trace needs a file name", the usage text and exit status 2. A command line refused for this reason should also be refused before Qt starts, because a missing file name has nothing to do with the display, and on a machine without one the user now hears about the display instead.

`parseAppOptions` recognises a missing trace file name in one case only. In the `--trace` branch it checks `i + 1 >= arguments.size()`, so the error is set when no argument follows at all. If an argument does follow, it goes into `options.traceFile` whatever it holds, and that includes an empty string. The `--trace=` branch has no check: it stores `argument.substr(8)`, and for an argument of exactly eight characters that is the empty string.

Take `--trace=` as the first example. Under the present lines `traceFile` becomes "" and `error` stays empty, so nothing tells the caller that anything is wrong. The device set-up probably reads an empty name as no trace requested, in which case the program runs normally and the user finds out only when looking for the file. This is easy to run into with `--trace="$LOG"` and an unset variable. Under the new lines the same argument sets `error` to "--trace needs a file name" and parsing stops there. The pair `--trace` and "" gives the same result, while `--trace=log.txt` still stores "log.txt".

The second weakness is when the error is reported. `run` parses the command line twice, once into `early` before Qt starts and once into `options` after Qt has taken its own arguments out. The comment above `parseAppOptions` says that a `--trace` with nothing after it is an error even in Skip mode, and the early parse probably uses that mode. So `early.error` can already hold the message, yet after the version answer `run` carries on without looking at it. The message comes out only from the check on `options.error`, and by then Qt has to have started. Without a display the program most likely ends before that point with the no-display message and status 1, so `qvr --trace` gets an answer about the wrong problem.

I put the name check into one small function, `takeTraceFile`, which both spellings call. The separate form passes an empty string when no argument follows, so a missing name and an empty name become one case with one message. The alternative is to test for an empty `traceFile` in `run` after parsing. That does not work well, because there an empty value looks the same as the option never having been given, and other callers of `parseAppOptions` would still get the empty name without an error.

For the timing I check `early.error` right after help and version. I can't move the whole usage check up there: an argument this parser doesn't know may be one of Qt's own, and that is only settled once Qt has removed its options. The check on `options` therefore stays for unknown options. It also still catches a `--trace` whose next argument turns out to belong to Qt, since the early parse takes that argument as the file name. Both checks print the same text and return 2, so I share that in `reportUsageError`.

Order matters in a few combinations. `--help --trace` still prints the help, because `early.help` is set before the error and is tested first. `--trace= --help` now ends as a usage error, because the first error stops the parse; the usage text is printed in that case too, but on stderr and with status 2. `--trace=a --trace=` used to replace "a" with an empty name and is now refused, which I think is right, since the last option given names no file.

I do not judge the name beyond its being empty. A name that starts with a dash is still taken as a file name, as the present lines do, because it can be a legitimate one. The comment above `parseAppOptions` has to mention the empty name, since it describes when `--trace` is an error.

Tests should pin down `parseAppOptions` for `--trace=`, for `--trace` followed by "", and for `--trace` alone, each in both modes, expecting the same message and an empty `traceFile`. A case with `--trace=log.txt` and one with a later `--trace` overriding an earlier one should guard what works today. If `run` can be started as a process in the tests, `qvr --trace=` without a display should exit with 2.

@@ -33,9 +33,24 @@
 
 namespace qvr {
 
+namespace {
+
+// Stores the file name given to --trace. An empty name counts as a missing one: the error is set
+// and the result is false.
+bool takeTraceFile(AppOptions& options, const std::string& name) {
+    if (name.empty()) {
+        options.error = "--trace needs a file name";
+        return false;
+    }
+    options.traceFile = name;
+    return true;
+}
+
+} // namespace
+
 // Arguments are read in order and the first error returns at once with what was parsed so far.
 // "--trace=log.txt" gives "log.txt", a later --trace overrides an earlier one, and a --trace with
-// nothing after it is an error even in Skip mode.
+// nothing after it, or with an empty name in either form, is an error even in Skip mode.
 AppOptions parseAppOptions(const std::vector<std::string>& arguments, UnknownOptions unknown) {
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -43,13 +58,13 @@
         if (argument == "--virtual-mouse") {
             options.virtualMouse = true;
         } else if (argument == "--trace") {
-            if (i + 1 >= arguments.size()) {
-                options.error = "--trace needs a file name";
+            // Empty when no argument follows, which takeTraceFile refuses.
+            const std::string name = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            if (!takeTraceFile(options, name))
                 return options;
-            }
-            options.traceFile = arguments[++i];
         } else if (argument.starts_with("--trace=")) {
-            options.traceFile = argument.substr(8);
+            if (!takeTraceFile(options, argument.substr(8)))
+                return options;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
@@ -111,6 +126,12 @@
     return actions;
 }
 
+// Prints the error and the usage text. Status 2 for any usage error, as appUsage states.
+int reportUsageError(const std::string& error) {
+    std::fprintf(stderr, "qvr: %s\n%s", error.c_str(), appUsage());
+    return 2;
+}
+
 // A later start changes nothing but brings the running window forward.
 int bringRunningInstanceForward(const std::filesystem::path& lockFolder,
                                 const ActivationRequest& launch) {
@@ -134,6 +155,11 @@
         std::printf("qvr %s\n", kVersion);
         return 0;
     }
+
+    // A missing trace file name needs no display to be reported either. Unknown options have to
+    // wait until Qt has taken its own.
+    if (!early.error.empty())
+        return reportUsageError(early.error);
 
     // Taken before Qt, which clears the startup id for its own first window.
     const ActivationRequest launch = ActivationRequest::fromEnvironment();
@@ -152,11 +178,8 @@
 
     // Qt has taken its own options out of argv by now.
     const AppOptions options = parseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
-    // Status 2 for any usage error, as appUsage states.
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "qvr: %s\n%s", options.error.c_str(), appUsage());
-        return 2;
-    }
+    if (!options.error.empty())
+        return reportUsageError(options.error);
 
     PosixFileSystem files;
     installFileSystem(files);
